nimbar-screenshots always writes all six pictures: the four board pages, the data browser and the report. Someone who needs a fresh report.png cannot get it without overwriting the other five files. Add an `--only` option that takes the wanted pictures with commas between them, under the names daq1 to daq4, browser and report. Only those files are to be written and listed, and asking for the report alone must work. A name that is no picture's must stop the run, naming it and showing the usage, before the output directory is made. Without the option the same six pictures are written as today.

Today the set of pictures is fixed by the flow of `main` and `drawBrowserAndReport`. The loop at the end of `main` goes through every board, grabs the window and saves `daq%1.png`. Then `main` returns whatever `drawBrowserAndReport` returns, and that function saves `browser.png` and `report.png` one after the other. Nothing between the command line and those saves can leave a picture out, so any run replaces all six files in the output directory.

That is awkward for a tool whose pictures are used one at a time. If only the report's layout has changed, I want a new `report.png` and the other five files left as they are. The present way round it is to write into a scratch directory and copy one file out, which the tool can spare its user.

The option takes names, and the obvious names are the file names without `.png`, because the usage text already shows them. I build the list in `pictureNames` from `boardPicture` for each board plus two constants. The loop in `main` calls the same `boardPicture`, so the name that is accepted and the file that is written cannot drift apart. The usage text has to spell the names out by hand.

An alternative is one switch per part, such as a flag that skips the browser. It would need a switch for each picture to give the same freedom, and leaving things out is the wrong way round for someone who wants exactly one file. Another is to keep drawing everything and filter only at the save. That is smaller, but a run for one board page would still wait for the recording and open the browser for nothing.

The save itself is written three times at present: build a path with `QDir(out).filePath`, save, call `fail` with "cannot write" and the path, or print the path. I put this in one place, `Pictures::write`, next to the wanted names and the directory. It is a template because `grab()` gives a `QPixmap` while the report page is a `QImage`, and both have `save`. It returns an exit status, 0 or the 1 from `fail`, so callers can pass it on directly.

The present report branch tests `page.isNull()` before saving, for the case that the preview opener never ran. `QImage::save` returns false for a null image, so `write` ends in the same "cannot write" message without a separate test. The failure text and the exit status of that case therefore stay as they are.

The report needs more care than the other pictures. It is reached by clicking `BtPrint` in the browser, and `TFormQ` is a page built from the loaded chart. A run for the report alone must therefore still wait for the recording, open the browser, set the dates and hours and draw. Only the browser's own grab and save can be skipped. The function leaves at the top when neither picture is wanted, and after the browser's part when the report is not wanted.

I keep `browser.chart()->replot()` outside the condition. It runs before the report today, and a report-only run should print from a chart in that same state. The grab that a full run makes in between is skipped. I expect it to make no difference, since the browser has been shown and its events processed by then, but that is worth checking by comparing the two reports.

Drawing the page moves out of the preview opener into `reportPageImage`, so the opener is a single statement set just before the click that uses it. One detail matters in that move. The `QPainter` is a local of the function that returns the image, so it would still be active when `page` is handed back. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move. The page size, the 150 dpi and the 10 mm offset are unchanged.

Take `--out shots --only report`. Under the present lines `--only` matches no branch, so the run stops with "unknown option --only" and the usage text, with exit status 1. Under the new lines `chosen` becomes a list with the one entry `report`. The board loop then continues past all four boards, the browser is opened and drawn but not saved, and `shots/report.png` is the only file written and the only path printed.

Now take `--out shots --only daq1,daq5`. The split gives `daq1` and `daq5`, and `unknown()` returns only `daq5`. The run stops with `unknown picture "daq5"` followed by the usage text, with exit status 1. The check stands before `mkpath`, so a typing mistake does not leave an empty `shots` directory behind. I prefer this to ignoring unknown names, because a script would otherwise succeed while a picture is missing.

Some smaller cases follow from the split. An empty part, as in `daq1,,report`, is an empty name, which is no picture's and is refused; the quotes in the message make it recognisable. A name given twice does no harm, since `wanted` only asks whether the list contains it. The order of the names has no effect, and a second `--only` replaces the first, as a second `--out` does. `--only` as the last argument, without a value, is reported as an unknown option, again like `--out`.

Choosing fewer pictures does not shorten the demo. A board picture shows the charting of those seconds, and the browser shows their recording, so the usage text says that the demo runs for its N seconds all the same. What a run for board pages alone saves is the wait for the recording file and the browser. Such a run leaves `main` while the writer may still have records queued. The early return on a failed save in the board loop already leaves in that way, and the engine's shutdown or the writer itself probably finishes the queue, which is worth confirming.

A test should run the tool offscreen into an empty directory and look at which files exist. Without `--only` there are six. With `--only daq2,browser` there are exactly two, and the printed paths match them in drawing order. With `--only report` there is one, and it should equal the report of a full run. An unknown name should give status 1, name the bad entry and leave the output directory unmade.

@@ -41,11 +41,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: nimbar-screenshots --out DIR [--korean] [--seconds N]\n"
+    "Usage: nimbar-screenshots --out DIR [--korean] [--seconds N] [--only NAMES]\n"
     "Runs the logger's window offscreen on the demo plant of scripts/run (KARN-5610, 5400,\n"
     "5800 and 5600; CH2 of DAQ1 rises above its high limit every four minutes) for N seconds\n"
     "of demo time (default 345) and writes DIR/daq1.png .. DIR/daq4.png, one per board page,\n"
     "DIR/browser.png (the data browser on DAQ1's recording) and DIR/report.png (its report).\n"
+    "--only writes just the pictures named, with commas between them: daq1, daq2, daq3, daq4,\n"
+    "browser, report. The demo runs for its N seconds all the same.\n"
     "Run it with QT_QPA_PLATFORM=offscreen.\n";
 
 constexpr const char* kModels[kBoardCount] = {"KARN-5610", "KARN-5400", "KARN-5800", "KARN-5600"};
@@ -54,6 +56,57 @@
     std::fprintf(stderr, "nimbar-screenshots: %s\n", qPrintable(message));
     return 1;
 }
+
+// A picture's name is its file's name without the .png; --only takes these names.
+constexpr char kBrowserPicture[] = "browser";
+constexpr char kReportPicture[] = "report";
+
+QString boardPicture(int board) {
+    return QString("daq%1").arg(board + 1);
+}
+
+// Every picture, in the order they are drawn.
+QStringList pictureNames() {
+    QStringList names;
+    for (int b = 0; b < kBoardCount; ++b)
+        names << boardPicture(b);
+    names << kBrowserPicture << kReportPicture;
+    return names;
+}
+
+// The pictures of a run: the directory they go to and the names of those wanted.
+class Pictures {
+public:
+    Pictures(const QString& directory, const QStringList& names)
+        : m_directory(directory), m_names(names) {}
+
+    bool wanted(const QString& name) const { return m_names.contains(name); }
+
+    // The wanted names that are no picture's.
+    QStringList unknown() const {
+        const QStringList known = pictureNames();
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (!known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Writes image (a QImage or a QPixmap) as the picture of that name and prints its path.
+    // The program's exit status: 0, or 1 when the file cannot be written or image is null.
+    template <typename Image> int write(const QString& name, const Image& image) const {
+        const QString file = QDir(m_directory).filePath(name + ".png");
+        if (!image.save(file))
+            return fail("cannot write " + file);
+        std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+
+private:
+    QString m_directory;
+    QStringList m_names;
+};
 
 // The settings that scripts/run writes with nimbar-config, without ports.
 void writeDemoSettings(const QString& file, const QString& dataDir, bool english) {
@@ -72,8 +125,25 @@
     saveBoardSettings(file, boards);
 }
 
-// The browser on DAQ1's recording of the demo, and the report it prints, as PNG files.
-int drawBrowserAndReport(TForm1& window, const QString& out, int seconds) {
+// The report as its page prints: A4 landscape at 150 dpi, the band inside its 10 mm margins.
+QImage reportPageImage(const TFormQ& report) {
+    constexpr double kDotsPerMm = 150 / 25.4;
+    QImage page(qRound(297 * kDotsPerMm), qRound(210 * kDotsPerMm), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
+    page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(10 * kDotsPerMm, 10 * kDotsPerMm);
+    paintReport(painter, report.form(), report.picture());
+    painter.end(); // before the page is handed back
+    return page;
+}
+
+// The wanted ones of the browser on DAQ1's recording of the demo and the report it prints, as
+// PNG files. The report is made from the browser's chart, so it needs the browser even alone.
+int drawBrowserAndReport(TForm1& window, const Pictures& pictures, int seconds) {
+    if (!pictures.wanted(kBrowserPicture) && !pictures.wanted(kReportPicture))
+        return 0;
     // The records reach the file on the writer's thread: wait for the last one.
     const QString recording = window.dataDirectory() + "/20260315/A/100000.KRN";
     for (int i = 0; i < 200 && QFileInfo(recording).size() < 544 + 80 * (seconds + 1); ++i) {
@@ -82,19 +152,6 @@
     }
     TFormB browser(&window, window.korean(), window.dataDirectory());
     browser.setBoardConfigs(window.boards());
-    QImage page;
-    browser.setPreviewOpener([&](QPrintPreviewDialog&) {
-        const TFormQ* report = browser.findChildren<TFormQ*>().last();
-        // A4 landscape at 150 dpi, the band inside its 10 mm margins.
-        constexpr double kDotsPerMm = 150 / 25.4;
-        page = QImage(qRound(297 * kDotsPerMm), qRound(210 * kDotsPerMm), QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
-        page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.translate(10 * kDotsPerMm, 10 * kDotsPerMm);
-        paintReport(painter, report->form(), report->picture());
-    });
     browser.show();
     browser.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2026, 3, 15));
     browser.findChild<QDateEdit*>("DateTimePicker2")->setDate(QDate(2026, 3, 15));
@@ -103,16 +160,18 @@
     browser.findChild<QPushButton*>("BtnDraw")->click();
     QCoreApplication::processEvents();
     browser.chart()->replot();
-    const QString shot = QDir(out).filePath("browser.png");
-    if (!browser.grab().save(shot))
-        return fail("cannot write " + shot);
-    std::printf("%s\n", qPrintable(shot));
+    if (pictures.wanted(kBrowserPicture)) {
+        if (const int status = pictures.write(kBrowserPicture, browser.grab()))
+            return status;
+    }
+    if (!pictures.wanted(kReportPicture))
+        return 0;
+    QImage page; // stays null, and is not written, when no preview opens
+    browser.setPreviewOpener([&](QPrintPreviewDialog&) {
+        page = reportPageImage(*browser.findChildren<TFormQ*>().last());
+    });
     browser.findChild<QPushButton*>("BtPrint")->click();
-    const QString report = QDir(out).filePath("report.png");
-    if (page.isNull() || !page.save(report))
-        return fail("cannot write " + report);
-    std::printf("%s\n", qPrintable(report));
-    return 0;
+    return pictures.write(kReportPicture, page);
 }
 
 } // namespace
@@ -123,6 +182,7 @@
     QString out;
     bool english = true;
     int seconds = 345;
+    QStringList chosen = pictureNames();
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
@@ -134,6 +194,8 @@
             english = false;
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = qBound(10, args[++i].toInt(), 3600);
+        else if (args[i] == "--only" && i + 1 < args.size())
+            chosen = args[++i].split(',');
         else
             return fail("unknown option " + args[i] + "\n" + kUsage);
     }
@@ -141,6 +203,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const Pictures pictures(out, chosen);
+    if (const QStringList unknown = pictures.unknown(); !unknown.isEmpty())
+        return fail("unknown picture \"" + unknown.join("\", \"") + "\"\n" + kUsage);
     if (!QDir().mkpath(out))
         return fail("cannot make " + out);
 
@@ -184,15 +249,15 @@
     }
 
     for (int b = 0; b < kBoardCount; ++b) {
+        if (!pictures.wanted(boardPicture(b)))
+            continue;
         window.pages()->setCurrentIndex(TForm1::kFirstBoardPage + b);
         QCoreApplication::processEvents();
         // A chart charted while its page was hidden is drawn again at its shown size.
         if (auto* chart = window.findChild<LiveChart*>(QString("Chart%1").arg(b + 1)))
             chart->replot();
-        const QString file = QDir(out).filePath(QString("daq%1.png").arg(b + 1));
-        if (!window.grab().save(file))
-            return fail("cannot write " + file);
-        std::printf("%s\n", qPrintable(file));
-    }
-    return drawBrowserAndReport(window, out, seconds);
-}
+        if (const int status = pictures.write(boardPicture(b), window.grab()))
+            return status;
+    }
+    return drawBrowserAndReport(window, pictures, seconds);
+}
